A NULL value in an example or in the value list of `selectIn` finds nothing today. The condition comes out as an equality with NULL, which SQL never counts as true, so a caller cannot ask for the rows whose column has no value, either alone or together with some given values. A NULL in either place should match the rows where that column is NULL. Conditions without a NULL must keep their exact text and arguments, and an empty value list must still set no limit. Arguments must keep fitting their placeholders.

The condition builders treat every value alike. `conditionsOf` writes the quoted column followed by ` = ?` for each field and pushes the field's value as an argument, and `inConditionsOf` does the same for each entry of its value list. `DbValue` has `std::monostate` as its NULL alternative, so a NULL is a legal value in both inputs. It ends up bound to an equality, and the comment in `conditionsOf` admits the result: a NULL value matches no row, since = with NULL is not true in SQL.

That makes a reasonable question impossible to ask. A model's `toDatabase` leaves unset members out, so a column that was never given a value probably holds NULL in the table. A caller who wants the rows with one of several values, or with none yet, has to fall back to `rawQuery` with SQL of its own. The typed call accepts the NULL without complaint and silently returns fewer rows than were asked for.

The practical way in is the value list. Because `toDatabase` emits set fields only, an example made from a model carries no NULL, whereas `selectIn` takes a plain `std::vector<DbValue>` in which a NULL can stand. `conditionsOf` is public and takes raw `DbFields`, though, so I want the same meaning there. Two builders that disagree about NULL would be worse than the present state.

The right SQL for a NULL is `IS NULL`. It needs no placeholder, so the value must not go into `args` either, or every later argument would be bound one position too far. I therefore want one function, `appendTerm`, that decides both the text and the argument for a column and a value. With that decision in a single place, the text and the arguments cannot drift apart.

I considered writing `IS ?` and binding the NULL, which would keep one argument per field. Using it for every value would change the text of ordinary conditions, and the tests compare what `conditionsOf` and `inConditionsOf` build. Using it for NULL alone still needs the same branch on the value and gains only a placeholder that always receives NULL. `IS NULL` says directly what is meant.

For an example, take the fields `title` with NULL and `message_type` with 2. At present `conditionsOf` gives `1=1 AND "title" = ? AND "message_type" = ?` with the arguments NULL and 2, and no row can satisfy it. With the new term it gives `1=1 AND "title" IS NULL AND "message_type" = ?` with 2 as the sole argument, which finds the threads of type 2 that have no title.

For a list, take the column `book_id` with the values `a` and NULL and an empty example. The present text is `("book_id" = ? or "book_id" = ?)` with both values bound, so only rows with `a` come back. The new text is `("book_id" = ? or "book_id" IS NULL)` with `a` bound, so the rows without a book id come back too. This is the difference a caller of `selectIn` would notice if it already passes a NULL.

A list may hold several NULLs, and they may stand anywhere in it. Repeating `IS NULL` adds nothing, so I gather them into one term after the equalities. The text then depends only on how many real values there are and whether any NULL occurs. That helps because `SqliteConnection` keeps a cache of prepared statements, which is probably keyed by their text. The order of the `or` terms has no effect on which rows match, and the real values keep their relative order in `args`.

The separator needs some care. The present loop writes ` or ` when its index is not zero, which would go wrong if the first entry were a skipped NULL. Every equality pushes exactly one argument, and the example's arguments come later, so a non-empty `c.args` means that a term is already there. A list of nothing but NULLs then gives `("book_id" IS NULL)`, with no stray ` or ` and no arguments. The closing bracket still follows, so the example's AND terms apply to the whole list.

`inConditionsOf` currently gets the example's terms by calling `conditionsOf` and cutting the first three characters off its text, with a warning that the 3 must follow the constant term. Both builders really want the same thing, namely ` AND ` and a term for each field behind a condition that already exists. I give that its own helper, `appendExample`, and call it from both. The example's NULLs are then handled alike in each, its arguments land after those of the list, and the dependence on the length of `1=1` goes away.

Some neighbouring cases must not shift. An empty value list still takes the first branch and yields ` 1=1 `, meaning no limit; it must not be confused with a list that holds only NULL. A null `QString` is still the text alternative of the variant, so it keeps the equality, and I note this beside the check because the two are easy to mix up. The check itself is a plain `std::holds_alternative`, and I include `<algorithm>` for the `std::any_of` that looks for a NULL in the list. The comment at the top of the file also has to change, since it calls every field of an example an equality term.

A test should pin down text and arguments together: a NULL between two set fields of an example, a list with NULL first, a list with repeated NULLs, a list of NULL alone, and a list with NULL followed by an example field. It should also check the existing texts for lists without NULL and for the empty list. One query against real rows is worthwhile as well, with `selectIn` returning both a row that holds a given value and a row whose column is NULL, because that is the behaviour callers depend on.

@@ -1,15 +1,18 @@
 /*
  * Turns tables and field lists into SQL with ? placeholders and runs it in jobs on LocalDatabase.
  * A field list serves either as the values to write or as an example, where each field becomes one
- * equality term of the WHERE. The operations move their statement or fields into a job, and the
- * small coroutines then take the number, the rows or the first row out of its DbAnswer. Values are
- * bound, never written into the text, so arguments must stand in the order of their placeholders.
+ * term of the WHERE: an equality, or IS NULL for a NULL value. The operations move their statement
+ * or fields into a job, and the small coroutines then take the number, the rows or the first row
+ * out of its DbAnswer. Values are bound, never written into the text, so arguments must stand in
+ * the order of their placeholders; an IS NULL term has neither.
  */
 #include "data/service/database/database_service.h"
 
 #include "data/service/database/sqlite_connection.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,31 @@
   sql += '"';
   sql += name;
   sql += '"';
+}
+
+// A null QString is still text, not NULL, and so counts as a value here.
+bool isNull(const DbValue& value) { return std::holds_alternative<std::monostate>(value); }
+
+// Appends the term that compares the column with the value. Text and arguments grow together: the
+// value 7 gives "a" = ? and one argument, while NULL gives "a" IS NULL and none, since = with NULL
+// is not true in SQL.
+void appendTerm(DatabaseService::Conditions& c, std::string_view column, const DbValue& value) {
+  appendQuoted(c.text, column);
+  if (isNull(value)) {
+    c.text += " IS NULL";
+    return;
+  }
+  c.text += " = ?";
+  c.args.push_back(value);
+}
+
+// Appends AND and a term for each field. The text must hold a condition already.
+void appendExample(DatabaseService::Conditions& c, const DbFields& example) {
+  c.args.reserve(c.args.size() + example.size());
+  for (const DbField& f : example) {
+    c.text += " AND ";
+    appendTerm(c, f.column, f.value);
+  }
 }
 
 // The verb must end in a space, as the table follows directly. Fields a and b give: INSERT INTO
@@ -110,14 +138,7 @@
   // fields. An empty example therefore matches every row, which for an update or a removal means
   // the whole table.
   Conditions c{"1=1", {}};
-  c.args.reserve(example.size());
-  for (const DbField& f : example) {
-    c.text += " AND ";
-    appendQuoted(c.text, f.column);
-    // A NULL value matches no row, since = with NULL is not true in SQL.
-    c.text += " = ?";
-    c.args.push_back(f.value);
-  }
+  appendExample(c, example);
   return c;
 }
 
@@ -128,21 +149,25 @@
     // An empty list sets no limit: the result is all rows that fit the example, not none.
     c.text = " 1=1 ";
   } else {
+    // The NULLs of the list make one term after the others, wherever they stand: NULL, 1, NULL, 2
+    // gives ("a" = ? or "a" = ? or "a" IS NULL) with 1 and 2 bound.
     c.text = "(";
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i) c.text += " or ";
-      appendQuoted(c.text, column);
-      c.text += " = ?";
+    c.args.reserve(values.size() + example.size());
+    for (const DbValue& value : values) {
+      if (isNull(value)) continue;
+      // Each equality binds its value, so as long as there is no argument there is no term.
+      if (!c.args.empty()) c.text += " or ";
+      appendTerm(c, column, value);
+    }
+    if (std::any_of(values.begin(), values.end(), isNull)) {
+      if (!c.args.empty()) c.text += " or ";
+      appendTerm(c, column, DbValue{});
     }
     // AND binds tighter than OR, so without the brackets the example's terms would apply to the
     // last value alone.
     c.text += ')';
   }
-  c.args = values;
-  Conditions terms = conditionsOf(example);
-  // The 3 is the length of the constant term in conditionsOf and must change with it.
-  c.text += terms.text.substr(3);  // the example's " AND ..." terms, without its "1=1"
-  std::move(terms.args.begin(), terms.args.end(), std::back_inserter(c.args));
+  appendExample(c, example);
   return c;
 }
 
